The log tests check files and queue readers apart from each other, although both can be installed at once and messages then go to both. Please cover the combination. A file and a reader must agree on the messages they share, and each must keep working alone. The queue's bound must not cost the file any lines, an overlong message must be cut alike in both, and a throttled repeat must reach neither. Stderr must stay quiet until the last sink is gone. A failed open must not silence it, and throttled errors must stay off it.

The comment at the top of the tests describes how they are organised: file tests compare bytes on disk, queue tests create a reader, log, and drain it, and the throttle tests read through a queue. Each group therefore looks at one kind of sink. The logger itself makes no such separation, because it formats a message once and hands it to the error queue and the log files, whichever of them are present. What happens when both are present is the part I want to pin down.

The risk is concrete. A logger that stopped after the first sink accepting a message could still satisfy a test that installs only a file, and another that installs only a reader. The same holds for a limit that belongs to one sink but is applied before both. Only a test with the two sinks side by side can tell these cases apart.

To compare the sinks I need a common form. A file holds UTF-8 lines of the form "Severity: text", while `Drain` returns pairs of a severity number and UTF-16 text. I render the drained pairs as file text in a small helper, `AsFileText`, next to `Drain`. An expected string can then describe the file and the queue in the same notation, and a mismatch in severity, order or text appears as a plain string difference.

The opposite direction, parsing the file back into pairs, would need more code and would hide exactly the bytes that matter. Rendering is simple because `StrToUtf8` and `Utf8Size` from `Base/Rtl/Str.h` do the conversion, and `Utf8Size` already includes the terminator. The existing `U16` helper is no use here, since it only widens ASCII. I also keep a literal or independently built expectation in every test, because comparing the two sinks only with each other would pass if both were empty.

The first new test opens a file, logs one message, creates a reader with flag 0, and logs two more. The file must hold all three messages, and the reader must hold only the two logged after it was created. Closing the file before a final Fatal message then shows that the reader still works alone. One of the shared messages contains `\u00e9` and `\u4e2d`, which become two and three bytes, so the comparison also covers the conversion.

The next case concerns the queue's bound. `LOG_QUEUE_MAX_MESSAGES` is 1024, and the limit belongs to the queue, not to the log as a whole. If I log `m0` to `m1028` with an idle reader, the queue drops `m0` to `m4`, so the reader must drain `m5` to `m1028` and report 5 dropped messages. The file must nevertheless hold all 1029 lines, beginning with "Debug: m0".

I build both expected strings in the same loop that logs. Every line goes into the file's expectation, and only lines with an index of at least 5 go into the reader's. This checks more than counting lines would, because a lost message that is replaced by a duplicate would leave the count intact. With the present tests, nothing states that the file is exempt from the queue's bound.

The length limit is the opposite kind of limit. It is applied when the message is formatted, so both sinks should show the same cut. A text of 1500 accented characters takes 3000 bytes in UTF-8. The message keeps `LOG_MAX_CHARS - 1`, or 1023, characters, which are 2046 bytes, and the file adds its "Error: " prefix and line end around them. A file line cut by bytes at 1023 would hold only about half of that text.

I log a short second message after the long one. If the cut lost the line end, "Error: next" would run on from the accents, and the exact comparison would catch it. The expected text comes from `substr` on the input with `2 * (LOG_MAX_CHARS - 1)` bytes, so it always ends on a whole character.

For the throttle, a dropped repeat must be missing from the file as well as from the queue. I log the same text twice from one site and expect a single "Perf: slow 1" line on disk, since throttled messages go out at Perf whatever severity is given. After the clock advances by `LOG_THROTTLE_MS` the message is due again, so both sinks must then hold two lines. This test belongs beside the throttle tests, but it uses the `LogFileTest` fixture because it needs the temporary directory. It therefore installs its own `CTestClock` and clears the throttle's memory at the start and at the end.

Stderr is the fallback for errors and fatals when no sink is installed. I want to see that fallback return at the right moment. With a file and a reader installed, an Error message must leave stderr empty, and it must still be empty after the reader is freed, because the file remains a sink. Once the file is closed, the next Error message must appear there as "Error: no sink".

Between closing the file and that last message I attempt an open in a missing directory, which must return 0. If a failed open left the file sink half installed, the following error would disappear without a trace, and checking the returned handle would not reveal it. A separate short test covers throttled messages with no sink at all. An Error and a Fatal passed to `LogMsgThrottled` go out at Perf, and Perf messages do not use the fallback, so the captured output must be empty. It uses two different line numbers, so neither message is suppressed as a repeat of the other.

Sinks are process-wide, so cleanup matters as much as the checks. In the tests that open a file I assert the handle before I create the reader, and I use `EXPECT_EQ` from then on. A failed comparison therefore still reaches `LogQueueFree` and `LogCloseFile`, and does not shift handles or swallow the stderr output of a later test. The captures end before the next one begins, as the gtest capture functions require.

I leave two things out. I do not check the return value of `LogMsg`, because it reports a different sink slot and says nothing about files or readers. I also do not log from several threads into a file, because the header makes no promise about that. The opening comment gets a sentence about the combined tests, since its division into file, queue and throttle tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * tests close their files and free their readers; a leftover would shift handles or swallow the
  * stderr output of a later test. File tests compare bytes on disk, while queue tests create a
  * reader, log, and then drain it. The throttle tests also read through a queue but move time with
- * a test clock.
+ * a test clock. Tests of sinks in combination install a file and a reader side by side and compare
+ * what each of them received.
  */
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/LogThrottle.h"
@@ -47,6 +48,23 @@
     // The read that returns null and ends the loop must also report LOG_QUEUE_NONE.
     EXPECT_EQ(severity, LOG_QUEUE_NONE);
     return messages;
+}
+
+// Renders drained messages the way a log file holds them, so that one expected text can describe
+// both sinks.
+std::string AsFileText(const std::vector<std::pair<unsigned, std::u16string>>& messages) {
+    static const char* const NAMES[LOG_NUM_LOGTYPES] = {"Debug", "Perf", "Error", "Fatal"};
+    std::string text;
+    for (const auto& message : messages) {
+        // Utf8Size counts the terminator, so the whole text fits.
+        std::vector<char> utf8(Utf8Size(message.second.c_str()));
+        StrToUtf8(utf8.data(), message.second.c_str(), unsigned(utf8.size()));
+        text += NAMES[message.first];
+        text += ": ";
+        text += utf8.data();
+        text += '\n';
+    }
+    return text;
 }
 
 // Gives each test a directory of its own, named after the process id and the test so that parallel
@@ -143,6 +161,26 @@
     LogCloseFile(handle);
 }
 
+// A message goes to the file and to the reader alike, and each of the two also works without the
+// other.
+TEST_F(LogFileTest, FileAndReaderShareMessages) {
+    unsigned handle = LogOpenFile(WidePath("a.log").c_str());
+    ASSERT_EQ(handle, 1u);
+    LogMsg(LOG_DEBUG, "file only");
+    LogQueue* reader = LogQueueCreate(0);
+    LogMsg(LOG_ERROR, "shared %d", 1);
+    LogMsg(LOG_PERF, u"shared %s", u"\u00e9\u4e2d");
+    const std::string shared = "Error: shared 1\nPerf: shared \xc3\xa9\xe4\xb8\xad\n";
+    EXPECT_EQ(AsFileText(Drain(reader)), shared);
+    EXPECT_EQ(ReadFile(m_dir / "a.log"), "Debug: file only\n" + shared);
+
+    LogCloseFile(handle);
+    LogMsg(LOG_FATAL, "reader only");
+    EXPECT_EQ(AsFileText(Drain(reader)), "Fatal: reader only\n");
+    EXPECT_EQ(ReadFile(m_dir / "a.log"), "Debug: file only\n" + shared);
+    LogQueueFree(reader);
+}
+
 TEST(LogQueue, ReaderAtTailReadsLaterMessagesInOrder) {
     // A reader created with 0 starts behind whatever is queued, so its first read finds nothing.
     LogQueue* reader = LogQueueCreate(0);
@@ -243,6 +281,28 @@
     // first five.
     EXPECT_EQ(LogQueueDropped(idle), 5u + 2 * LOG_QUEUE_MAX_MESSAGES - 1);
     LogQueueFree(busy);
+    LogQueueFree(idle);
+}
+
+// The bound belongs to the queue alone: the file has a line even for the messages that an idle
+// reader loses.
+TEST_F(LogFileTest, FileKeepsWhatTheQueueDrops) {
+    unsigned handle = LogOpenFile(WidePath("all.log").c_str());
+    ASSERT_EQ(handle, 1u);
+    LogQueue* idle = LogQueueCreate(0);
+    std::string all;
+    std::string newest;  // without the five oldest
+    for (unsigned i = 0; i < LOG_QUEUE_MAX_MESSAGES + 5; ++i) {
+        LogMsg(LOG_DEBUG, "m%u", i);
+        std::string line = "Debug: m" + std::to_string(i) + "\n";
+        all += line;
+        if (i >= 5)
+            newest += line;
+    }
+    LogCloseFile(handle);
+    EXPECT_EQ(ReadFile(m_dir / "all.log"), all);
+    EXPECT_EQ(AsFileText(Drain(idle)), newest);
+    EXPECT_EQ(LogQueueDropped(idle), 5u);
     LogQueueFree(idle);
 }
 
@@ -270,6 +330,25 @@
     LogQueueFree(reader);
 }
 
+// The length limit applies to the message itself, so the file shows the same cut as the queue.
+TEST_F(LogFileTest, LongMessagesAreCutAlikeInBothSinks) {
+    unsigned handle = LogOpenFile(WidePath("long.log").c_str());
+    ASSERT_EQ(handle, 1u);
+    LogQueue* reader = LogQueueCreate(0);
+    std::string accents;
+    for (int i = 0; i < 1500; ++i)
+        accents += "\xc3\xa9";
+    LogMsg(LOG_ERROR, "%s", accents.c_str());
+    LogMsg(LOG_ERROR, "next");  // the cut line still has its line end
+    // Two bytes for each character that is kept.
+    const std::string expected =
+        "Error: " + accents.substr(0, 2 * (LOG_MAX_CHARS - 1)) + "\nError: next\n";
+    EXPECT_EQ(ReadFile(m_dir / "long.log"), expected);
+    EXPECT_EQ(AsFileText(Drain(reader)), expected);
+    LogQueueFree(reader);
+    LogCloseFile(handle);
+}
+
 TEST(LogQueue, ManyThreadsKeepTheirOrder) {
     LogQueue* reader = LogQueueCreate(0);
     constexpr int THREADS = 4;
@@ -383,6 +462,26 @@
     EXPECT_EQ(Logged().size(), 4u);
 }
 
+// A dropped repeat is missing from the file as well as from the queue. The file fixture supplies
+// the directory, so the test sets up the throttle and its clock itself.
+TEST_F(LogFileTest, ThrottledRepeatReachesNoSink) {
+    LogThrottleClear();
+    CTestClock testClock(5000);
+    unsigned handle = LogOpenFile(WidePath("t.log").c_str());
+    ASSERT_EQ(handle, 1u);
+    LogQueue* reader = LogQueueCreate(0);
+    LogMsgThrottled(LOG_ERROR, s_siteA, 40, "slow %d", 1);
+    LogMsgThrottled(LOG_ERROR, s_siteA, 40, "slow %d", 1);
+    EXPECT_EQ(ReadFile(m_dir / "t.log"), "Perf: slow 1\n");
+    testClock.Advance(LOG_THROTTLE_MS);  // the window is over
+    LogMsgThrottled(LOG_ERROR, s_siteA, 40, "slow %d", 1);
+    EXPECT_EQ(ReadFile(m_dir / "t.log"), "Perf: slow 1\nPerf: slow 1\n");
+    EXPECT_EQ(AsFileText(Drain(reader)), "Perf: slow 1\nPerf: slow 1\n");
+    LogQueueFree(reader);
+    LogCloseFile(handle);
+    LogThrottleClear();
+}
+
 TEST_F(LogThrottleTest, LOG_THROTTLED_NamesTheCallSite) {
     // One call site in a loop gives the same path, line and text three times, so a single message
     // gets through.
@@ -410,6 +509,36 @@
     LogMsg(LOG_ERROR, "held");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     LogQueueFree(reader);
+}
+
+TEST_F(LogFileTest, StderrStaysQuietUntilTheLastSinkIsGone) {
+    unsigned handle = LogOpenFile(WidePath("e.log").c_str());
+    ASSERT_EQ(handle, 1u);
+    LogQueue* reader = LogQueueCreate(0);
+    ::testing::internal::CaptureStderr();
+    LogMsg(LOG_ERROR, "both");
+    LogQueueFree(reader);
+    LogMsg(LOG_ERROR, "file only");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    LogCloseFile(handle);
+
+    // A failed open must not count as a sink, or the next error would be lost.
+    EXPECT_EQ(LogOpenFile(WidePath("missing/x.log").c_str()), 0u);
+    ::testing::internal::CaptureStderr();
+    LogMsg(LOG_ERROR, "no sink");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: no sink\n");
+    EXPECT_EQ(ReadFile(m_dir / "e.log"), "Error: both\nError: file only\n");
+}
+
+// Throttled messages go out at Perf whatever severity is given, so they never use the fallback.
+TEST(LogStderr, ThrottledErrorsStayOffStderr) {
+    LogThrottleClear();
+    CTestClock testClock(5000);
+    ::testing::internal::CaptureStderr();
+    LogMsgThrottled(LOG_ERROR, s_siteA, 50, "quiet");
+    LogMsgThrottled(LOG_FATAL, s_siteA, 51, u"quiet");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    LogThrottleClear();
 }
 
 TEST(LogDeathTest, ContractViolationsAssert) {
